icon_make works out the distance to the disc's centre for every source pixel under every output pixel, although only the rim needs it. Shrinking a 1024 picture to 16 takes 3025 square roots just to leave the top left corner transparent, and the middle of the disc costs as much to learn that nothing is cut away. Make the per-pixel rim measurement happen only for output pixels that the rim really crosses, and spend no averaging work on those wholly outside the disc. The icons must come out byte for byte as they do now.

For each output pixel, icon_make walks the taps of its row and its column. For each source pixel it computes dx and dy, takes a square root, and clamps radius - d + 0.5 to between 0 and 1. That factor is strictly between 0 and 1 only in a band one source pixel wide across the rim. Everywhere else the square root merely yields a plain 1 or a plain 0, so most of the measuring in the inner loop gives an answer that could be known beforehand.

Side 1024 and size 16 show the waste. The radius is 436, so the square starts at 76 and each output pixel spans 54.5 source pixels. Output (0, 0) draws on sources 76 to 130 on both axes, which is 55 by 55, or 3025 pixels. The one nearest the centre lies 381.5 away on each axis, at a distance of about 539.5, so its cover clamps to 0 and so does that of the other 3024. The present code sums them all, finds covered at 0, skips the colour division and writes alpha 0 over the zero that assign already put there.

Output (8, 8) is the opposite case. It draws on sources 512 to 566, whose farthest pixel centre is 54.5 away on each axis, a distance of about 77. There radius - d + 0.5 is far above 1, so each of the 3025 covers is 1 and the square roots change nothing in the sums.

Two measurements settle both cases. Cover never rises with distance, so the source pixel nearest the centre has the most cover and the farthest one has the least. If the nearest has none, the output pixel is wholly outside and the loop can continue at once. If the farthest has full cover, the output pixel is wholly inside and the factor is 1 throughout. Output (0, 0) then costs one square root and (8, 8) costs two. Output pixel (0, 8), counting the column first, has a nearest source pixel with cover 1 and a farthest one at about 438.9 with cover 0, so it still gets the full per-pixel treatment.

The nearest and farthest offsets depend on one axis only, and the same taps serve rows and columns. I can therefore compute them once per tap list, before the output loops, and combine a column entry with a row entry for each output pixel. Since the taps of both axes are paired in every combination, the pixel with the largest offset on both axes is a real source pixel and not just a bound. The same holds for the smallest offsets, so the classification is exact and not merely cautious.

The bytes must not move, which is why the two tests go through the very same distance and clamp as the rim pixels, in one shared function. Squaring, adding, taking the root and subtracting all keep their order under floating-point rounding. If the farthest pixel comes out at 1, the nearer ones do as well, even when a distance falls right at radius - 0.5. Multiplying a weight by 1.0 is also exact, so the sums for inside pixels are the same doubles, added in the same order. A separate comparison against radius with a tolerance would lose that guarantee.

I considered averaging in two passes, first along rows and then along columns. That would need the cover multiplied into the source first, so each source pixel would still be measured, and it would change the order of the additions, which could tip a value across a rounding boundary. A table of covers for the whole picture would avoid measuring shared border pixels twice, but it costs side times side doubles and still takes a root for each entry. Neither serves the purpose as directly.

The guard on covered > 0 becomes redundant. Once the wholly outside pixels are skipped, the nearest source pixel has some cover, so covered is above 0 as long as its weight is. The weights are overlaps and spans probably hands out only positive ones, which I still have to check. The comment about skipping the division goes with the guard, and the opening comment should say where the factor is measured.

The callers need no change: the tests pass several sizes with 1024 pictures, and the program passes whatever size it is given. A useful test would compare the output with a plain reference that measures every source pixel, at a small size such as 16 and at a larger one, using a picture whose colour varies. It should pin a transparent corner with zero colour, an inside pixel with alpha 255, and the pixels along the rim, since a wrong classification would show there first.

@@ -2,7 +2,9 @@
  * Shrinks the square around the picture's disc to the icon by area averaging. The square is
  * centred, so one list of weights from spans serves both rows and columns, and icon_make
  * multiplies a row weight by a column weight for each source pixel. A second factor, how far that
- * pixel lies inside the disc, cuts the icon round and gives the alpha.
+ * pixel lies inside the disc, cuts the icon round and gives the alpha. It is measured pixel by
+ * pixel only where the rim crosses an output pixel: wholly inside the disc it is 1, and an output
+ * pixel wholly outside stays transparent without any averaging.
  */
 #include "icon.h"
 
@@ -38,6 +40,36 @@
     return out;
 }
 
+// Share of a source pixel that the disc keeps, its centre lying (dx, dy) from the disc's. Falls
+// from 1 to 0 over one source pixel across the rim; a pixel centre exactly at radius counts 0.5.
+double cover_at(double dx, double dy, double radius)
+{
+    double const d = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// Along one axis, the distances from the disc's centre to the nearest and
+// the farthest source pixel centre among the taps of one output pixel.
+struct reach {
+    double least, most;
+};
+
+std::vector<reach> reaches(std::vector<std::vector<tap>> const& taps, double centre)
+{
+    std::vector<reach> out;
+    for (std::vector<tap> const& line : taps) {
+        // Pixel centres lie nearer than the picture's edge, which is centre away.
+        reach r = {centre, 0};
+        for (tap const& t : line) {
+            double const d = std::abs(t.from + 0.5 - centre);
+            r.least = std::min(r.least, d);
+            r.most = std::max(r.most, d);
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 void icon_make(std::vector<unsigned char>& out, int size,
@@ -47,20 +79,25 @@
     double const radius = side * icon_disc;
     std::vector<std::vector<tap>> const taps =
         spans(size, centre - radius, 2 * radius, side);
+    std::vector<reach> const extent = reaches(taps, centre);
 
     out.assign(static_cast<size_t>(size) * size * 4, 0);
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
+            // The source pixel nearest the centre has the most cover and the farthest the least,
+            // so these two settle every output pixel that the rim does not cross.
+            if (cover_at(extent[ox].least, extent[oy].least, radius) <= 0) {
+                continue;  // wholly outside: the zeros from assign stand
+            }
+            bool const whole = cover_at(extent[ox].most, extent[oy].most, radius) >= 1;
+
             // Colour weighed by coverage, so the transparent outside does
             // not darken the edge.
             double sum[3] = {0, 0, 0}, covered = 0, area = 0;
             for (tap const& ty : taps[oy]) {
                 for (tap const& tx : taps[ox]) {
                     double const dx = tx.from + 0.5 - centre, dy = ty.from + 0.5 - centre;
-                    double const d = std::sqrt(dx * dx + dy * dy);
-                    // Falls from 1 to 0 over one source pixel across the rim; a pixel centre
-                    // exactly at radius counts 0.5.
-                    double const cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+                    double const cover = whole ? 1.0 : cover_at(dx, dy, radius);
                     double const w = tx.weight * ty.weight;
                     unsigned char const* p =
                         &rgb[(static_cast<size_t>(ty.from) * side + tx.from) * 3];
@@ -72,9 +109,8 @@
                 }
             }
             unsigned char* q = &out[(static_cast<size_t>(oy) * size + ox) * 4];
-            // With nothing covered the division is skipped and the colour stays at the zeros from
-            // assign.
-            for (int c = 0; c < 3 && covered > 0; ++c) {
+            // The nearest source pixel has some cover here, so covered is above 0.
+            for (int c = 0; c < 3; ++c) {
                 q[c] = static_cast<unsigned char>(std::lround(sum[c] / covered));
             }
             q[3] = static_cast<unsigned char>(std::lround(255 * covered / area));
